A ridden horse that enters deep water drops to the bottom as if through open air, taking its rider along. Horses should swim instead. In still, harmless water too deep to wade, a horse should float at the surface with its feet under water and stay steerable. It should swim slower than it moves on land, with the black horse a little faster than the other two. A horse already under such water should rise. Wading in water one node deep, flowing water, liquids that hurt, and movement on land should stay as they are.

The last part of `drive` sorts the surroundings by two questions: whether the node half a unit under the horse's position is crumbly, and whether the node half a unit above it is. If the lower node is not crumbly, the code asks only whether it is walkable. Water is neither crumbly nor, presumably, walkable, so it takes the same path as air: acceleration -10 and the vertical speed left alone.

Take a lake with a crumbly bed at y 8 and water at y 9 and 10. A horse leaves the shore at height 10.51 with speed 4.5. The node under it is the water at 10, so it falls. It passes the water at 9 in the same way and comes to rest on the bed at 8.51, where the lower node is crumbly and the node above is not. There it walks along the bottom with both water nodes over it, and the rider is probably under water as well.

The cause is that the code has no notion of water at all. Adding one more `if` to the falling branch would catch the horse on its way down, but not the horse already standing on the bed, because that one takes the last branch. The speed cap also has to know about water, and it is applied before any of these checks. I therefore want one classification that both the cap and the vertical motion use.

That classification is a `Footing` enum with a `footing_at` function. Four of its values are the existing outcomes: air, solid ground that is not crumbly, crumbly ground underfoot, and crumbly ground around the horse. Two are new, `submerged` and `afloat`. A function `carry` then turns the footing into a vertical speed and an acceleration in one switch. The four old cases keep their numbers: -10 when falling, 10 or 3 when rising out of the ground with the speed cut to 2, and the resting height for a vertical speed between -1 and 1.

Next comes the question of which nodes count as water. A waterfall is a column of flowing nodes, and if those carried a horse, one walking through it on land would be lifted up the fall. So I accept only source nodes, which I recognise by `liquid_source_name` being the node's own name. That relies on liquid definitions naming themselves there, which is the usual convention but still has to be checked. An empty source name is refused explicitly, so air cannot match by accident.

Lava is a liquid too, and a horse floating calmly across it would be a strange gift. `damage_per_second` already tells such liquids apart, so a node that hurts does not count as still water. Horses fall through it exactly as they do now.

Wading needs care. Over a bed at 9 with one water node at 10, a horse stands at 9.51 today, and that should stay. The `submerged` footing therefore asks for still water at the body and also either still water underfoot or, when standing on something walkable, a second water node above. With air at 11 neither holds, so the horse keeps its ground footing.

The reverse direction matters as well. A horse swimming at 10.1 into that one-deep column has water underfoot and none at its body. If that were enough to float, it would hover over a bed it could stand on. So `afloat` also requires that the node one further down is not walkable. Here that node is the bed at 9, so the horse falls and ends up wading, just as one stepping in from the shore does.

For the floating height I choose 0.1 above the whole number, which gives 10.1 in the example. The water surface is at 10.5, so the feet are 0.4 under it. The ground case simply sets the position, but doing that here would go wrong at a bank. A horse partly over the shore at 10.51 would be put back to 10.1 with its box inside the shore node, and the comment on `resting_height` already warns that an overlap with the ground blocks the horse.

Floating therefore works through the vertical speed, which is twice the distance to the floating height and leaves collisions to the engine. At 10.51 that is (10.1 - 10.51) * 2, or -0.82. With a step of 0.1 s the horse closes about a fifth of the gap each time, and it does not overshoot for steps up to half a second. Whether it climbs a bank one node high from there depends on the engine's step handling, which probably works as it does on land but should be tried.

Under water the horse should rise, and the existing rule for crumbly ground is a good model: 10 against a downward speed, 3 otherwise, and at most 2 upwards. I add one thing, a lower limit of -2. Without it, a horse that hits the lake at -15 would need more than eleven nodes at acceleration 10 to stop. With it, the horse stops after about 0.2 nodes. The horse at 8.51 on the bed starts with vertical speed 0 and acceleration 3, reaches the water above and then the surface.

The cap in water has to be lower than the 4.5 used on land. The up key adds 2 or 3 on each step, so a single shared cap would make all three horses swim alike, because each reaches it within two steps. I give each kind its own swimming speed next to its push: 2 for the first two and 2.5 for the black one. From rest, `wildkin:horseh1` has 1.98 after one step and then 2. `wildkin:horsearah1` gets 2.98 after friction, cut to 2.5 at once. `drive` then needs two values from the kind, so it takes the whole `HorseKind`, and the step callback captures a copy of it.

The rest of the step stays in order. The footing is worked out after the keys, because a jump may have lifted the horse four nodes, and after friction has had its chance to stop it. The jump still requires crumbly ground under the horse, so a floating horse does not leap out of the lake. The comment on the jump speaks of an airborne branch below it, which is no longer where gravity is applied, so its wording has to follow.

Tests should pin down the lake above: a horse placed at 10.51 settles near 10.1, one starting at 8.51 rises to the same height, and with the up key held their speeds end at 2 and 2.5. They should also cover the one-deep pool, where the horse stays at 9.51, and a flowing column and a harmful source, through which it still falls. The existing horse tests set small speeds such as 0.03 through `get_velocity`. Friction and the stop on a change of sign are untouched, so they should give the same results on land.

@@ -1,5 +1,6 @@
 // Three rideable horses: placed from an item, mounted and left with a right-click, steered by
-// the rider's keys over crumbly ground, taken back with a punch.
+// the rider's keys over crumbly ground and across still water, taken back with a punch.
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <string>
@@ -23,17 +24,20 @@
     const char* texture;
     const char* description;
     // Speed added on each step with the up key held: at 2, a standing horse has 1.98 after
-    // friction, then 3.96, then the cap of 4.5.
+    // friction, then 3.96, then the cap of 4.5 (on land).
     double push;
+    // The cap while the horse swims. The push reaches it within two steps, so this and not the
+    // push tells the kinds apart in water.
+    double swim_speed;
 };
 
 constexpr HorseKind horse_kinds[] = {
-    {"wildkin:horseh1", "mobs_horseh1.png", "Horse", 2},
-    {"wildkin:horsepegh1", "mobs_horsepegh1.png", "HorseWhite", 2},
-    {"wildkin:horsearah1", "mobs_horsearah1.png", "HorseBlack", 3},
+    {"wildkin:horseh1", "mobs_horseh1.png", "Horse", 2, 2},
+    {"wildkin:horsepegh1", "mobs_horsepegh1.png", "HorseWhite", 2, 2},
+    {"wildkin:horsearah1", "mobs_horsearah1.png", "HorseBlack", 3, 2.5},
 };
 
-constexpr double max_speed = 4.5;
+constexpr double max_speed = 4.5;  // out of the water
 // Friction and brake are taken off once per step, not per second, so more steps in a second slow a
 // horse sooner. Coasting to rest from speed 1 takes about 50 steps.
 constexpr double friction = 0.02;
@@ -43,6 +47,12 @@
 // Where a horse on the ground rests above floor(y): its box, reaching 0.01 below its position,
 // then lies on the ground's top instead of 0.01 inside it, which would block it at every cell.
 constexpr double resting_height = 0.51;
+// Where a swimming horse floats above floor(y): the water's surface is at 0.5, so its feet are 0.4
+// under it.
+constexpr double floating_height = 0.1;
+// Vertical speed per node of distance from the floating height: at 2, a step of 0.1 s closes a
+// fifth of the gap.
+constexpr double floating_rate = 2;
 
 RideableHorse* horse_of(platform::EntityInstance& self) { return std::any_cast<RideableHorse>(&self.own); }
 
@@ -50,6 +60,39 @@
     const platform::NodeRecord node = platform::read_node(pos);
     const platform::NodeDef* def = platform::lookup_node_def(node.name);
     return !def || def->walkable;  // a node without a definition (or unloaded space) holds
+}
+
+// Still water is a source node, which names itself as its source. Flowing nodes do not count, or a
+// horse would climb waterfalls, and neither does a liquid that hurts, such as lava.
+bool still_water_at(const platform::Position& pos) {
+    const platform::NodeRecord node = platform::read_node(pos);
+    const platform::NodeDef* def = platform::lookup_node_def(node.name);
+    return def && !def->liquid_source_name.empty() && node.name == def->liquid_source_name &&
+           def->damage_per_second == 0;
+}
+
+// What carries a horse at its present height.
+enum class Footing {
+    air,        // nothing: it falls
+    solid,      // ground that is not crumbly: it halts
+    ground,     // crumbly ground under it: it walks
+    buried,     // crumbly ground around it: it rises
+    submerged,  // still water over it: it rises
+    afloat,     // the surface of deep still water: it swims
+};
+
+Footing footing_at(const platform::Position& pos) {
+    const platform::Vector cell{0, 1, 0};
+    const platform::Position under = pos - platform::Vector{0, 0.5, 0};
+    const platform::Position body = pos + platform::Vector{0, 0.5, 0};
+    const bool water_under = still_water_at(under);
+    // On a bed under one node of water the horse wades; only a second node above makes it rise.
+    if (still_water_at(body) && (water_under || (walkable_at(under) && still_water_at(body + cell))))
+        return Footing::submerged;
+    // Where the next node down would hold it, the horse sinks that far and wades.
+    if (water_under && !walkable_at(under - cell)) return Footing::afloat;
+    if (!is_ground(under)) return walkable_at(under) ? Footing::solid : Footing::air;
+    return is_ground(body) ? Footing::buried : Footing::ground;
 }
 
 // The jump lands only where the column from the horse up to above its landing is free.
@@ -64,9 +107,53 @@
 
 std::string number_text(double v) { return platform::rounded_number_text(v); }
 
+// Sets the horse moving at its speed along its heading, with the vertical motion its footing asks
+// for.
+void carry(platform::ObjectHandle object, RideableHorse& h, Footing footing) {
+    const platform::Position pos = platform::object_position(object);
+    const double vy = platform::object_velocity(object).y;
+    double y = vy;    // the vertical speed it goes on with
+    double lift = 0;  // its vertical acceleration
+    switch (footing) {
+        case Footing::solid:
+            h.v = 0;
+            lift = -10;
+            break;
+        case Footing::air:
+            // Over open air it keeps its speed while falling.
+            lift = -10;
+            break;
+        case Footing::buried:
+            // A vy of -3 stays and is countered with 10; a vy of 5 is cut to 2 and gets 3.
+            y = std::min(vy, 2.0);
+            lift = y < 0 ? 10.0 : 3.0;
+            break;
+        case Footing::submerged:
+            // As when buried, but water also brakes a fall: a vy of -15 becomes -2.
+            y = std::clamp(vy, -2.0, 2.0);
+            lift = y < 0 ? 10.0 : 3.0;
+            break;
+        case Footing::afloat:
+            // Moved by speed and not set in place: at a bank the horse may stand partly on the
+            // shore, and setting it lower would put its box inside the ground.
+            y = (std::floor(pos.y) + floating_height - pos.y) * floating_rate;
+            break;
+        case Footing::ground:
+            // Only a horse with little vertical speed is set to the resting height; a faster one
+            // keeps its motion for this step.
+            if (vy > -1 && vy < 1) {
+                platform::set_object_position(object, {pos.x, std::floor(pos.y) + resting_height, pos.z});
+                y = 0;
+            }
+            break;
+    }
+    platform::set_object_acceleration(object, {0, lift, 0});
+    platform::set_object_velocity(object, get_velocity(h.v, platform::object_yaw(object), y));
+}
+
 // Runs one step in a fixed order: measure the speed, apply the rider's keys, then friction and the
 // cap, and last choose the vertical motion by what lies under and around the horse.
-void drive(platform::EntityInstance& self, RideableHorse& h, double push, double dtime) {
+void drive(platform::EntityInstance& self, RideableHorse& h, const HorseKind& kind, double dtime) {
     const platform::ObjectHandle object = self.object;
     const platform::Vector velocity = platform::object_velocity(object);
     // The stored speed supplies only the direction; its size is measured anew, so a horse held up
@@ -78,15 +165,15 @@
         // 1.5 degrees on each step plus 1.5 degrees per second of step time: 1.65 degrees for a
         // step of 0.1 s.
         const double turn = M_PI / 120 + dtime * M_PI / 120;
-        if (keys.up) h.v += push;
+        if (keys.up) h.v += kind.push;
         if (keys.down) h.v -= brake;
         if (keys.left) platform::set_object_yaw(object, platform::object_yaw(object) + turn);
         if (keys.right) platform::set_object_yaw(object, platform::object_yaw(object) - turn);
         if (keys.jump) {
             const platform::Position pos = platform::object_position(object);
             if (is_ground(pos - platform::Vector{0, 0.5, 0}) && jump_room(pos)) {
-                // The jump moves the horse up at once instead of pushing it; the airborne branch
-                // below then gives it gravity.
+                // The jump moves the horse up at once instead of pushing it; its footing there,
+                // looked up below, then gives it gravity.
                 platform::set_object_position(object, {pos.x, std::floor(pos.y) + jump_height, pos.z});
                 platform::set_object_velocity(object, get_velocity(h.v, platform::object_yaw(object), 0));
             }
@@ -103,39 +190,13 @@
         h.v = 0;
         return;
     }
-    if (std::fabs(h.v) > max_speed) h.v = max_speed * get_sign(h.v);
-
-    // Read again because the keys above may have turned or lifted the horse.
-    const double yaw = platform::object_yaw(object);
-    const platform::Position pos = platform::object_position(object);
-    const double vy = platform::object_velocity(object).y;
-    const platform::Position p = pos - platform::Vector{0, 0.5, 0};
-    if (!is_ground(p)) {
-        // Solid ground that is not crumbly halts the horse; over open air it keeps its speed while
-        // falling.
-        if (walkable_at(p)) h.v = 0;
-        platform::set_object_acceleration(object, {0, -10, 0});
-        platform::set_object_velocity(object, get_velocity(h.v, yaw, vy));
-        return;
-    }
-    const platform::Position q = pos + platform::Vector{0, 0.5, 0};
-    if (is_ground(q)) {
-        // Crumbly ground at this height means the horse is sunk in it and must rise. A vy of -3
-        // stays and is countered with 10; a vy of 5 is cut to 2 and gets 3.
-        double y = std::min(vy, 2.0);
-        platform::set_object_acceleration(object, {0, y < 0 ? 10.0 : 3.0, 0});
-        platform::set_object_velocity(object, get_velocity(h.v, yaw, y));
-        return;
-    }
-    platform::set_object_acceleration(object, {0, 0, 0});
-    // Only a horse with little vertical speed is set to the resting height; a faster one keeps its
-    // motion for this step.
-    if (vy > -1 && vy < 1) {
-        platform::set_object_position(object, {pos.x, std::floor(pos.y) + resting_height, pos.z});
-        platform::set_object_velocity(object, get_velocity(h.v, yaw, 0));
-    } else {
-        platform::set_object_velocity(object, get_velocity(h.v, yaw, vy));
-    }
+
+    // Looked up only now because the keys above may have lifted the horse.
+    const Footing footing = footing_at(platform::object_position(object));
+    const bool swimming = footing == Footing::afloat || footing == Footing::submerged;
+    const double cap = swimming ? kind.swim_speed : max_speed;
+    if (std::fabs(h.v) > cap) h.v = cap * get_sign(h.v);
+    carry(object, h, footing);
 }
 
 platform::EntityType horse_table(const HorseKind& kind) {
@@ -181,9 +242,8 @@
         platform::remove_object(self.object);
         if (platform::object_is_player(puncher)) give_or_drop(puncher, item, at);
     };
-    const double push = kind.push;
-    type.on_step = [push](platform::EntityInstance& self, double dtime) {
-        if (RideableHorse* h = horse_of(self)) drive(self, *h, push, dtime);
+    type.on_step = [kind](platform::EntityInstance& self, double dtime) {
+        if (RideableHorse* h = horse_of(self)) drive(self, *h, kind, dtime);
     };
     return type;
 }
